Replaying a record into a "Capture" folder writes one bitmap per rendered frame, however long that frame lasted. Played back at a constant rate, the pictures run too fast or too slow wherever the frame rate of the replay varied, so they cannot go straight into a video encoder.

Add a second kind of capture. If a "CaptureFixed" folder exists when the replay starts, it should receive 30 numbered bitmaps per second of render time, starting with the first rendered frame, repeating or skipping pictures as needed. "Capture" must keep its present output, and both folders may be used together.

The present capture has no notion of time. `Capture()` takes no argument, and the render step calls it once per rendered frame whenever `s_captureBits` is set. Each call formats one name from `s_captureCounter++`, reads the back buffer, converts it and saves one file. The number in a file name is therefore a count of rendered frames and says nothing about when the picture was on screen.

That is fine for comparing individual frames, but wrong for making a film. Take frames of 0.0125 seconds each: eight of them cover 0.1 seconds and give eight bitmaps, which last about 0.27 seconds when played at 30 pictures per second. Four frames of 0.05 seconds cover 0.2 seconds but give only four bitmaps, which play in about 0.13 seconds. A replay that mixes both speeds up and slows down in the film, and no single playback rate corrects it.

The simplest change would be to make the existing folder time-based. I don't want that, because one bitmap per rendered frame is a useful contract in its own right, and somebody who compares frame n of two replays relies on it. The program already selects capture by the presence of a folder, so a second folder name is the natural switch. It needs no new setting and no new parameter to `FrameInitialize`, which the UI calls with just the device.

Two folders with the same mechanics suggest a small table. Each `CaptureSequence` entry holds its folder, its rate, whether the folder was found, the bitmaps owed and its own counter. A rate of 0 means one bitmap for every rendered frame, which is the "Capture" entry, and "CaptureFixed" has `CAPTURE_FIXED_RATE`, which is 30. Separate counters matter when both folders exist, because each sequence must be numbered from 00000000 without gaps.

For the clock I use the value that the render step hands to `FrameRenderContent` just before, namely `clamped`. It is the time by which the drawn content moves on, so a film paced by it shows motion at the speed at which it was rendered. From its name and `MAX_RENDER_ELAPSED`, it is probably the smoothed frame time limited to 1 second. The raw elapsed time would be the alternative, but then a long stall would fill the folder with copies of a picture whose content advanced by much less.

`CaptureDue` adds `elapsed * rate` to `owed`, takes the whole part as the number of bitmaps for this frame and keeps the fraction. Keeping the fraction is essential, because rounding each frame separately would lose or gain time continuously. `CaptureStart` sets `owed` to 1, so the first rendered frame is always written and the sequence does not begin with a gap of a few short frames.

With frames of 0.0125 seconds, each adds 0.375. The first frame raises `owed` to 1.375, writes one bitmap and leaves 0.375. The second reaches 0.75 and writes none, the third reaches 1.125 and writes one. Over eight frames the new folder gets four bitmaps: the opening one and three for the 0.1 seconds that passed. "Capture" still gets eight for the same frames.

With frames of 0.05 seconds, each adds 1.5. The first frame reaches 2.5 and is written twice, the second reaches 2.0 and is written twice, the third reaches 1.5 and is written once, and the fourth reaches 2.0 and is written twice. That makes seven bitmaps, the opening one and six for 0.2 seconds, which is the right number at 30 per second. The existing folder gets four, as it does today.

Frames that owe nothing should cost nothing. Reading back the buffer and converting it is work that a fast replay into "CaptureFixed" alone does not need for most of its frames. So `Capture` reads the picture only when the first sequence asks for at least one bitmap, and then uses the same converted picture for every copy in both folders. This relies on `GrImageSaveToFile` leaving the pixels as they are, which is probably so for a function that writes a file, but I want to check it.

Long frames are bounded as well. If the time passed in is at most 1 second, a single frame adds at most 30 to `owed`, so a loading pause gives about a second of repeated pictures. Time in which the render step stops short of the capture call because the window size is unknown adds up in `s_pendingRender` and arrives with the next rendered frame, limited to 1 second, so only the part of such a stretch beyond that appears as a cut in the film. I accept that, since there is no new picture to show for it.

Setting up capture currently sits in the middle of `FrameInitialize`, with the counter reset a few lines above it and the release in `FrameShutdown`. With a table to search and reset, that becomes too much to keep inline, so `CaptureStart` and `CaptureStop` take it over. The device goes to the hidden mode at `CAPTURE_SIZE` if either folder exists, and the two image buffers are allocated once, since the sequences share them. Without either folder, `CaptureStart` returns before it touches the device, as the present condition does.

A second start after a shutdown has to begin cleanly. `CaptureStart` searches for the folders again and resets `owed` and `counter` for each entry, so the numbering restarts at 0, as it does now. `CaptureStop` frees the buffers, sets both pointers to null and clears `active`. The render step still tests `s_captureBits` before it calls `Capture`, so a render after the shutdown, or a context that is not a playback, writes nothing.

The callers in the UI are not affected: `FrameInitialize` and `FrameShutdown` keep their signatures. The visible difference is limited to replays that find a "CaptureFixed" folder, which now render hidden and write bitmaps into it. Where only "Capture" exists, each rendered frame still gives one file with the same name format, pixel format and size.

A test should replay a record with known frame times into both folders and compare the counts. "Capture" must hold one file per rendered frame, and "CaptureFixed" one opening file plus the whole part of 30 times the summed render time, give or take one for float rounding. Further cases worth pinning down are a replay with only the new folder, one with neither, where no mode change may happen, and a second start in one process, where both sequences must begin at 00000000 again. A slow frame should also be checked for identical consecutive bitmaps, because that covers the reuse of the converted picture.

@@ -23,6 +23,7 @@
 constexpr unsigned CLEAR_FLAGS = GR_CLEAR_DEPTH;
 constexpr unsigned CAPTURE_MODE = GR_MODE_HIDDEN;
 constexpr ImgDims CAPTURE_SIZE = {640, 480};
+constexpr float CAPTURE_FIXED_RATE = 30.0f; // bitmaps per second of render time
 constexpr unsigned IME_KIND_OWN_WINDOWS = 3;
 
 bool s_initialized;
@@ -33,10 +34,22 @@
 bool s_screenKnown;      // the window has a usable client size
 float s_pendingRender;   // smoothed time that passed while the size was unknown
 bool s_clearPending;     // after a size or DPI change the next render clears first
-// While a record is replayed into a "Capture" folder every rendered frame is written there as a bitmap.
+// While a record is replayed the rendered frames are written as numbered bitmaps into each of these folders that
+// exists at start-up: "Capture" takes every frame once, "CaptureFixed" a sequence that plays at a constant rate.
+struct CaptureSequence {
+    const char16_t* folder;
+    float rate;       // bitmaps per second of render time; 0: one for every rendered frame
+    bool active;      // the folder was found at start-up
+    float owed;       // bitmaps due and not yet written; only used with a rate
+    unsigned counter; // the number of the next bitmap
+};
+CaptureSequence s_sequences[] = {
+    {u"Capture", 0, false, 0, 0},
+    {u"CaptureFixed", CAPTURE_FIXED_RATE, false, 0, 0},
+};
+// Shared by the sequences; allocated while any of them is active.
 uint8_t** s_captureBits;
 uint8_t** s_bufferBits;
-unsigned s_captureCounter;
 
 // Payloads of the window size and DPI events.
 struct EventPair {
@@ -76,15 +89,43 @@
     Broadcast(FRAME_MSG_UPDATE, &update, nullptr);
 }
 
-void Capture() {
-    char16_t name[16];
-    StrPrintf(name, arrsize(name), u"%08u.bmp", s_captureCounter++);
-    char16_t path[MAX_PATH];
-    PathAddFilename(path, arrsize(path), u"Capture", name);
+// How many bitmaps of the sequence show the frame just drawn. A fixed rate turns render time into bitmaps and keeps
+// the fraction for the next frame: a short frame may give none, a long one several.
+unsigned CaptureDue(CaptureSequence& sequence, float elapsed) {
+    if (!sequence.active) return 0;
+    if (sequence.rate <= 0) return 1;
+    sequence.owed += elapsed * sequence.rate;
+    unsigned due = (unsigned)sequence.owed;
+    sequence.owed -= (float)due;
+    return due;
+}
+
+// The back buffer as the pixels of a bitmap, in s_bufferBits.
+void CaptureRead() {
     const unsigned size[2] = {CAPTURE_SIZE.x, CAPTURE_SIZE.y};
     GrDeviceReadBackBuffer(nullptr, GR_FORMAT_ARGB8888, size, s_captureBits[0]);
     GrImageBlt(s_bufferBits, nullptr, GR_FORMAT_RGB888, s_captureBits, nullptr, GR_FORMAT_ARGB8888, CAPTURE_SIZE, 1, 0);
+}
+
+void CaptureWrite(CaptureSequence& sequence) {
+    char16_t name[16];
+    StrPrintf(name, arrsize(name), u"%08u.bmp", sequence.counter++);
+    char16_t path[MAX_PATH];
+    PathAddFilename(path, arrsize(path), sequence.folder, name);
     GrImageSaveToFile(path, s_bufferBits, nullptr, GR_FORMAT_RGB888, CAPTURE_SIZE, 1);
+}
+
+// Reads the frame once for all its bitmaps, and not at all when none is due.
+void Capture(float elapsed) {
+    bool read = false;
+    for (CaptureSequence& sequence : s_sequences) {
+        unsigned due = CaptureDue(sequence, elapsed);
+        if (!due) continue;
+        if (!read) CaptureRead();
+        read = true;
+        for (unsigned i = 0; i < due; ++i)
+            CaptureWrite(sequence);
+    }
 }
 
 void OnRender(const EventHdr* hdr, const void* data) {
@@ -118,7 +159,7 @@
     }
     FrameRenderContent(clamped);
     CursorDraw();
-    if (s_captureBits) Capture();
+    if (s_captureBits) Capture(clamped);
     Broadcast(FRAME_MSG_RENDER_DONE, nullptr, nullptr);
     GrDeviceEndFrame(nullptr);
     CacheFrameEnded();
@@ -236,10 +277,39 @@
     {EVENT_TOUCH_UP, TouchOnEvent},
 };
 
-bool HasCaptureFolder() {
+bool HasFolder(const char16_t* folder) {
     TArray<PathFindEntry> found;
-    PathFindFiles(&found, u"Capture", PATH_FIND_DIRECTORIES);
+    PathFindFiles(&found, folder, PATH_FIND_DIRECTORIES);
     return found.Count() != 0;
+}
+
+// Starts the sequences whose folders exist. With any of them the device renders hidden, at the size of the bitmaps.
+void CaptureStart(HGrDevice device) {
+    bool wanted = false;
+    for (CaptureSequence& sequence : s_sequences) {
+        sequence.active = HasFolder(sequence.folder);
+        sequence.owed = 1; // the first rendered frame opens the sequence, however short it is
+        sequence.counter = 0;
+        wanted = wanted || sequence.active;
+    }
+    if (!wanted) return;
+    GrDeviceSetModeMetric(device, CAPTURE_MODE, GR_METRIC_WIDTH, CAPTURE_SIZE.x);
+    GrDeviceSetModeMetric(device, CAPTURE_MODE, GR_METRIC_HEIGHT, CAPTURE_SIZE.y);
+    GrDeviceSetMode(device, CAPTURE_MODE);
+    ASSERT(!s_captureBits);
+    s_captureBits = GrImageAlloc(GR_FORMAT_ARGB8888, CAPTURE_SIZE, 1, nullptr);
+    ASSERT(!s_bufferBits);
+    s_bufferBits = GrImageAlloc(GR_FORMAT_RGB888, CAPTURE_SIZE, 1, nullptr);
+}
+
+void CaptureStop() {
+    if (!s_captureBits) return;
+    ASSERT(s_bufferBits);
+    GrImageFree(s_captureBits);
+    GrImageFree(s_bufferBits);
+    s_captureBits = s_bufferBits = nullptr;
+    for (CaptureSequence& sequence : s_sequences)
+        sequence.active = false;
 }
 
 } // namespace
@@ -250,19 +320,10 @@
     s_rawElapsed = s_smoothedElapsed = s_carry = s_pendingRender = 0;
     s_average = START_AVERAGE;
     s_clearPending = false;
-    s_captureCounter = 0;
 
     if (EventContextIsPlayback()) {
         FrameShowCursor(0);
-        if (HasCaptureFolder()) {
-            GrDeviceSetModeMetric(device, CAPTURE_MODE, GR_METRIC_WIDTH, CAPTURE_SIZE.x);
-            GrDeviceSetModeMetric(device, CAPTURE_MODE, GR_METRIC_HEIGHT, CAPTURE_SIZE.y);
-            GrDeviceSetMode(device, CAPTURE_MODE);
-            ASSERT(!s_captureBits);
-            s_captureBits = GrImageAlloc(GR_FORMAT_ARGB8888, CAPTURE_SIZE, 1, nullptr);
-            ASSERT(!s_bufferBits);
-            s_bufferBits = GrImageAlloc(GR_FORMAT_RGB888, CAPTURE_SIZE, 1, nullptr);
-        }
+        CaptureStart(device);
     }
     EventSetGrDevice(device);
     for (const HandlerEntry& entry : s_handlers)
@@ -287,12 +348,7 @@
 void FrameShutdown() {
     if (!s_initialized) return;
     FrameDestroyRecord(GetRoot());
-    if (s_captureBits) {
-        ASSERT(s_bufferBits);
-        GrImageFree(s_captureBits);
-        GrImageFree(s_bufferBits);
-        s_captureBits = s_bufferBits = nullptr;
-    }
+    CaptureStop();
     GamepadRemoveCursor();
     FrameFlushArtCache();
     IFrame::FontsFree(); // each start registers its fonts anew
